The phonetic tables in the spelling side are written by hand, and a slip in them goes unnoticed until some word gets a wrong or cut pattern, or the internal error. We want the build to fail, with a message naming the table, when a transducer group uses a state or action number that is not accepted, when a state misses or repeats a letter or mark, when a mark does not return to the start, when a class's count disagrees with its spellings or one repeats, or when the letter changes conflict or bypass the transducer. Patterns and classes must stay exactly as they are.

Everything that turns a word into a pattern here rests on constants typed by hand: the rows of Classes, the long list of Grupos, and the two change lists that become letter maps. They are already assembled when the library is compiled, as the consteval MontaTransdutor shows. Yet no code looks at whether the entries make sense together. The only guards near them are in the switch: cases 13 to 15 and the default branch, which set ErroInterno at run time for those action numbers and for one that has no case.

Those guards cover one kind of mistake and cover it late. The comment above Grupos says that every other cell is (0, 0) and that the transduction ends there. For a byte outside the alphabet that is the wanted behaviour. For an ordinary letter forgotten in one state it is a silent fault: the walk stops, no error is set, and the pattern is simply short.

A concrete case is the group {0, "bdfklmnrtvwz", 2, 2}. Today a 'z' in state 0 moves to state 2 with action 2. If somebody splits that group and loses the 'z', the file still compiles, and a word that begins with 'z' ends its transduction on its first letter. With the check I have in mind, state 0 counts zero groups for 'z' where one is expected, and the build stops with a message about Grupos.

The opposite slip is a letter listed twice in one state. If 'e' stands both in {0, "aeiou", 1, 16} and in the consonant group, there are two answers for one cell, and the builder probably keeps whichever it assigns last. Counting appearances per byte catches this with the same comparison, because the count becomes 2 and not 1. So I test for exactly one group for each byte of the alphabet and none for any other byte.

That needs the alphabet to be written down once. I name it AlfabetoFonetico: the five marks, the letters from 'a' to 'z', and 0xE7, which has cells of its own. That makes 32 bytes for each of the 28 states. Before relying on it I go through the groups state by state, and each state does answer those 32 bytes once each, so the present table satisfies the rule without any change to its contents.

The next state and the action need their own test. If the last group, {27, "s\xE7", 17, 3}, said 28 in place of 17, the compiler would have no reason to object, since 28 fits in a uint8_t, but no such state exists. I therefore compare both estado and proximo with EstadosFoneticos. For the action I accept 1 to 56 without 13 to 15, which agrees with the numbers that the comment at the default branch gives.

The marks deserve a separate rule. In the groups for "#'-:_" in state 0 and in state 27, proximo is 0, and the action is 2 or 4, both of which write something. A mark that led to another state would carry consonant context over a hyphen, and a closing '#' that was merely held would write nothing for itself. So I require that any group containing a mark goes to state 0 and does not use action 1, the one that holds a letter.

Classes has a different weakness: quantidade is typed next to the spellings it counts. The row for '@' holds 5 and five forms of a. Typing 4 there would compile and leave out the last form, while 6 would promise a spelling whose pointer is null. The check counts the leading non-null pointers and compares that number with quantidade. It also refuses a row with no spellings and a spelling that appears twice in a row, which is only wasted work for the suggestion search that reads these classes.

For this to be evaluated by the compiler, Classes has to be constexpr and not merely const. The element type is a plain aggregate of an integer and pointers to literals, so nothing else has to move. I also write its size as UltimaClasse - PrimeiraClasse + 1, which is 31 with '@' and '^' as the ends. If the range ever grows and no row is written for the new symbol, the empty row has quantidade 0 and the check refuses it.

One of the change lists, kEntrada, feeds the transducer, so it needs to agree with it. A byte in two entries of one list is a contradiction, and I test kEntrada and kAcentos for that. For the input map I ask two more things: each byte of AlfabetoFonetico must map to itself, and each replacement letter in kEntrada must belong to that alphabet. If LetraValida stopped accepting 0xE7, for example, the groups for it would become unreachable, and this is where that would show.

I consider putting the checks into Fonetiza itself, or running them once at start-up, and reject both. Fonetiza runs for every candidate the suggestion search tries, and a fault in a constant table cannot come and go between calls, so checking there costs time to learn nothing new. Throwing inside the builder would also stop the build, but with a diagnostic about a non-constant expression. A static_assert per property gives a readable sentence instead, and puts each rule beside the data it protects.

The checks have limits, and I want the comments to be honest about them. UltimaAcao is a number that a maintainer raises by hand, so raising it without writing the case still ends in the default branch. For that reason I keep the branch, its ErroInterno and its text, and only correct its comment. The checks also cannot tell whether a held consonant is written by the state it leads to; that still takes a reader and example words.

Compile cost stays modest. The completeness test fills one array of 256 counters per state and compares it with an expected array built once, so it avoids searching the alphabet for each of the 256 bytes in each of the 28 states. That matters because compilers limit the steps of a constant evaluation. The only new header is <string_view>, whose constexpr searches and comparisons spare me hand-written loops over C strings.

No caller should see a difference: the groups, the change lists and the class rows keep their contents, and ClasseDe('O') still has quantidade 7. A passing build is itself the proof that the rules hold, and a unit test cannot express a build that fails. What tests should pin down is that the data is untouched, so the existing checks on ClasseDe and on patterns from Fonetiza are the right ones. While developing, I would also break one entry per rule by hand to confirm that the matching message appears.

@@ -2,6 +2,7 @@
 #include "spelling/Fonetica.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "lexicon/LetrasValidas.h"
 #include "base/MensagemErro.h"
@@ -17,8 +18,9 @@
 // symbols, and its next state remembers consonants still waiting for what follows. A symbol from
 // '@' to '^' names a row of Classes, which ClasseDe returns. MapaAcentos is a separate map that
 // uses the same symbols for letters differing by their marks. The tables are built from constants,
-// and nothing is kept between calls.
-const ClasseFonetica Classes[31] = {
+// and nothing is kept between calls. Each static_assert below states a rule that the tables must
+// keep, so that breaking it stops the build and does not spoil patterns at run time.
+constexpr ClasseFonetica Classes[UltimaClasse - PrimeiraClasse + 1] = {
     {5, {"a", "\xE0", "\xE1", "\xE2", "\xE3"}},                       // @
     {3, {"c", "cc", "x"}},                                             // A
     {2, {"c", "\xE7"}},                                                // B
@@ -63,8 +65,24 @@
     uint8_t acao;
 };
 
+// The bytes that every state must answer: the five marks, then the letters that are left once
+// EntradaFonetica has folded the accents.
+constexpr std::string_view AlfabetoFonetico = "#'-:_abcdefghijklmnopqrstuvwxyz\xE7";
+constexpr std::string_view Marcas = AlfabetoFonetico.substr(0, 5);
+
+// The action that only holds the letter, and the highest one that has a case in Fonetiza. Whoever
+// adds an action raises UltimaAcao and writes the case; no check sees a case that is missing.
+constexpr uint8_t AcaoRetem = 1;
+constexpr uint8_t UltimaAcao = 56;
+
+// The numbers a group may use: 0 is left to the unlisted cells, and 13 to 15 are errors.
+constexpr bool AcaoExiste(uint8_t acao) {
+    return acao != 0 && acao <= UltimaAcao && (acao < 13 || acao > 15);
+}
+
 // For each state: the input bytes that share a next state and an action.
-// Every other cell is (0, 0): the transduction ends there.
+// Every other cell is (0, 0): the transduction ends there. Only bytes outside AlfabetoFonetico may
+// be left to that.
 constexpr GrupoCelulas Grupos[] = {
     {0, "#'-:_", 0, 2}, {0, "aeiou", 1, 16}, {0, "bdfklmnrtvwz", 2, 2}, {0, "c", 3, 1},
     {0, "g", 4, 1}, {0, "h", 0, 51}, {0, "j", 5, 1}, {0, "p", 21, 1}, {0, "q", 14, 2},
@@ -159,6 +177,62 @@
     {27, "q", 14, 4}, {27, "s\xE7", 17, 3},
 };
 
+using ContagemBytes = std::array<uint8_t, 256>;
+
+constexpr void ContaBytes(ContagemBytes& vezes, std::string_view bytes) {
+    for (const char c : bytes) ++vezes[static_cast<uint8_t>(c)];
+}
+
+// The states are plain numbers in Grupos, and a wrong one still fits its uint8_t.
+consteval bool CelulasValidas() {
+    for (const GrupoCelulas& g : Grupos) {
+        if (g.estado >= EstadosFoneticos || g.proximo >= EstadosFoneticos) return false;
+        if (!AcaoExiste(g.acao)) return false;
+    }
+    return true;
+}
+static_assert(CelulasValidas(), "Grupos: a state or an action that does not exist");
+
+// A letter forgotten in a state would cut the pattern there without an error, and one listed twice
+// would have two answers. Each byte of the alphabet must stand in exactly one group of each state.
+consteval bool EstadosCompletos() {
+    ContagemBytes esperadas{};
+    ContaBytes(esperadas, AlfabetoFonetico);
+    for (int estado = 0; estado < EstadosFoneticos; ++estado) {
+        ContagemBytes vezes{};
+        for (const GrupoCelulas& g : Grupos)
+            if (g.estado == estado) ContaBytes(vezes, g.entradas);
+        if (vezes != esperadas) return false;
+    }
+    return true;
+}
+static_assert(EstadosCompletos(), "Grupos: a state lacks, repeats or adds an input byte");
+
+// What follows a mark starts afresh, and the mark itself is written: Fonetiza puts the end of the
+// pattern in the place of the last symbol, which must not be a letter of the word.
+consteval bool MarcasReiniciam() {
+    for (const GrupoCelulas& g : Grupos) {
+        const bool temMarca = std::string_view(g.entradas).find_first_of(Marcas) != std::string_view::npos;
+        if (temMarca && (g.proximo != 0 || g.acao == AcaoRetem)) return false;
+    }
+    return true;
+}
+static_assert(MarcasReiniciam(), "Grupos: a mark is held or does not lead to state 0");
+
+// A quantidade too small would hide the last spellings, and one too large would count null pointers.
+consteval bool ClassesCoerentes() {
+    for (const ClasseFonetica& c : Classes) {
+        std::size_t usadas = 0;
+        while (usadas < std::size(c.alternativas) && c.alternativas[usadas]) ++usadas;
+        if (usadas == 0 || usadas != c.quantidade) return false;
+        for (std::size_t i = 1; i < usadas; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(c.alternativas[i]) == c.alternativas[j]) return false;
+    }
+    return true;
+}
+static_assert(ClassesCoerentes(), "Classes: a wrong quantidade or a repeated spelling");
+
 // Each byte of de becomes para. The string ends at its NUL, so byte 0 can't be changed this way.
 struct Troca {
     const char* de;
@@ -199,6 +273,30 @@
     {"u\xF9\xFA\xFB\xFC", '^'},            {"c\xE7", 'B'},
     {"\xF1", 'N'},
 };
+
+// A byte in two changes of one list would silently take the later one.
+template <std::size_t N>
+consteval bool TrocasDisjuntas(const Troca (&trocas)[N]) {
+    ContagemBytes vezes{};
+    for (const Troca& t : trocas) ContaBytes(vezes, t.de);
+    for (const uint8_t v : vezes)
+        if (v > 1) return false;
+    return true;
+}
+static_assert(TrocasDisjuntas(kEntrada), "kEntrada: a byte is changed twice");
+static_assert(TrocasDisjuntas(kAcentos), "kAcentos: a byte is changed twice");
+
+// The input map and Grupos must speak of the same bytes: the alphabet passes unchanged, and an
+// accented letter becomes a byte of it.
+consteval bool EntradaServeGrupos() {
+    const std::array<uint8_t, 256> mapa = MapaComTrocas(kEntrada);
+    for (const char c : AlfabetoFonetico)
+        if (mapa[static_cast<uint8_t>(c)] != static_cast<uint8_t>(c)) return false;
+    for (const Troca& t : kEntrada)
+        if (AlfabetoFonetico.find(t.para) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(EntradaServeGrupos(), "kEntrada: the input map and Grupos disagree");
 
 // The table starts as zeros, which gives unlisted cells action 0. Since entradas ends at its NUL,
 // input 0 is unlisted in every state, and Fonetiza relies on that to stop at the end of a word.
@@ -340,8 +438,9 @@
             case 54: emite('A'); emite(Vogal(cur)); break;
             case 55: emite('L'); emite(cur); break;
             case 56: emite('L'); break;
-            // Grupos uses the actions 1 to 12 and 16 to 56, so a number that lands here means a
-            // group was added without its case.
+            // Grupos uses the actions 1 to 12 and 16 to 56, and the build refuses any number that
+            // AcaoExiste does not accept. One that lands here means UltimaAcao was raised and the
+            // case was not written.
             default:
                 *err = ErroInterno;
                 MensagemErro = "Consel: Fonetiza - default";
